The tests for damaged run, organism and track files load into nearly blank outputs and then look at only one or two fields. A loader that wrote a seed, a setting or a radius before refusing the file would still pass. Please check refused loads against outputs that already hold a different saved record, and expect that record to be kept as it would be saved. Include missing files of the three kinds. Also check that a successful load into a used output leaves nothing of the earlier contents behind, because a stale track or history would quietly corrupt a resumed run.

The loaders for runs, organisms and tracks promise that a refused file leaves the output untouched. The damage tests check much less than that. For a run they expect the generation to be 4242 and the weights to be empty. For an organism they expect only the generation to be 4242, and for a track they expect only that the anchors are empty. Nothing looks at the seed, the settings, the layers, the fitness or the engine states.

The cause is the kind of output the tests use. It is blank apart from at most one sentinel, so there is little in it that could be lost. A caller may well load into an object that already holds a run, and then a half-written output is worse than an empty one, because it mixes two runs and still looks usable.

Take a loader that copies the seed into the snapshot and then refuses the file for a damaged weight block. Under the present checks the generation is still 4242 and the weights are still empty, so the case passes. Under the new checks the output starts as a run with seed 14 and the bad file comes from a run with seed 13. The output would then save with 13 where 14 belongs, and the comparison would fail.

The track has the same weakness in a smaller form. A loader that stored a radius of 8 and then refused the anchors would leave the anchors empty, which is all the present check asks. The default radius of a `TrackShape` is also 8, so a blank output would not show the write even if the radius were compared. With `BentTrack` as the held shape the radius is 6.5, and a write of 8 is visible.

I want to compare the whole record without listing its fields one by one. `Settings` is a struct of its own, and whether it has an equality operator still has to be checked, so I do not rely on one. A hand-written list of fields would also fall behind as soon as the record grows. Saving the record and comparing the bytes covers whatever the file stores, and the save functions are already there. That is what the `SavedBytes` overloads do, one for each of the three record types.

This comparison rests on two saves of the same record giving the same bytes. Both saves happen in the same process, from memory, to the same path, and the encoders have probably no source of variation such as a timestamp. The comparison covers only what a file keeps. A member that is never saved would escape it, but such a member is also of no use to a resumed run.

`ExpectOutputKept` copies the held record, loads the bad file into the copy, and compares the saved form of the copy with that of the original. It takes the loader as a function pointer, so the three kinds share one body and the record type is deduced. It also expects the same message as the load into the blank output. What the output held before should have no influence on why a file is refused.

I use `EXPECT_TRUE` on the equality of the strings rather than `EXPECT_EQ`. A run file is binary and holds the weights of 100 organisms, so printing both sides on a failure would bury the useful part. The trace with the case name in the loops already says which damage went wrong.

The choice of the held record matters more than the helper. If it were the same run as the good file, most damaged files would carry the same values, and a partial write would change nothing. `RunBentRacer` therefore makes a run that differs in several ways: new start states each generation, the bent track, two hidden layers of 10 nodes and two generations. I keep the game as the Racer on purpose, because a held run without a track could hide a track that was written by mistake.

A field that happens to be equal in both runs still cannot reveal a write, and the game itself is one of these. I accept that. I also assert that the held record does not save to the bytes of the good file, which protects against someone later making the two runs identical. The sessions use seeds 13 and 14 in the run test, and 17 and 18 in the organism test.

The present checks on the blank outputs stay as they are, and the new check stands beside them. They cover a different starting point, and the 4242 sentinel gives a clear message when it fails. Each bad file is loaded twice as a result. The runs are small, so the extra loads and saves should cost little.

Missing files deserve the same treatment. The run test already asks for the text "No such file", and I add the held-output check there. For organisms and tracks I add a missing file each and expect the message to hold the path and no newline. I do not demand the system's wording for those two, because the loaders' contract is only one line that names the file and the fault.

The opposite direction needs a test too: a successful load must replace everything. The new test loads a PoleBalancer run into a snapshot that holds the bent Racer run. The result must have no track, must carry the one-generation history rather than two generations, and must save to the same bytes as a load into a fresh snapshot. If a loader appended to the vectors or left `hasTrack` alone, this would show it. The organism gets the same comparison, and for the track the six anchors of `BentTrack` must give way to the three of a triangle.

I compare the used output with a fresh load rather than with the original file. The question here is whether the earlier contents matter, and not whether loading and saving again reproduces a file byte for byte. That second property is probably true, but it is a separate promise, and this test should not fail because of it. All of the work stays in test code, so the loaders and the file formats do not change.

@@ -148,6 +148,51 @@
     shape.anchors = {{0.0f, 50.0f}, {45.5f, 40.25f}, {20.0f, 0.0f}, {55.0f, -30.0f}, {0.0f, -55.0f}, {-80.0f, 0.0f}};
     shape.radius = 6.5f;
     return shape;
+}
+
+// A Racer run to stand in an output before a load. Its track, its two hidden layers, its seeding
+// mode and its two generations differ from those of the runs the damaged files are made from.
+std::vector<GenerationRecord> RunBentRacer(EvolutionSession& session)
+{
+    BuildSmallRun(session, FindGame("Racer")->index, false);
+    EXPECT_EQ(ApplyTrack(static_cast<RacerSystem&>(*session.game), BentTrack()), "");
+    session.settings.hiddenLayerSizes = {10, 10};
+    session.settings.hiddenLayerCount = 2;
+    // Built again, so that the organisms have the new layers and start on the bent track.
+    session.BuildPopulation();
+    return RunGenerations(session, 2);
+}
+
+// The bytes a record saves to, written at path and read back. Comparing them compares everything
+// a file keeps, without naming the fields one by one.
+std::string SavedBytes(const std::string& path, const RunSnapshot& snapshot)
+{
+    EXPECT_EQ(SaveRunFile(path, snapshot), "");
+    return ReadBytes(path);
+}
+
+std::string SavedBytes(const std::string& path, const OrganismRecord& record)
+{
+    EXPECT_EQ(SaveOrganismFile(path, record), "");
+    return ReadBytes(path);
+}
+
+std::string SavedBytes(const std::string& path, const TrackShape& shape)
+{
+    EXPECT_EQ(SaveTrackFile(path, shape), "");
+    return ReadBytes(path);
+}
+
+// Loads the refused file at path into a copy of held: the refusal must read as error, the one a
+// blank output got, and the copy must still save to the bytes of held. copyPath is overwritten.
+template <typename Output>
+void ExpectOutputKept(std::string (*load)(const std::string&, Output&), const std::string& path,
+                      const std::string& error, const Output& held, const std::string& copyPath)
+{
+    Output output = held;
+    EXPECT_EQ(load(path, output), error);
+    // Not EXPECT_EQ, which would print whole binary files on a failure.
+    EXPECT_TRUE(SavedBytes(copyPath, output) == SavedBytes(copyPath, held)) << "the refused load changed its output";
 }
 } // namespace
 
@@ -361,6 +406,45 @@
     // trip too.
     EXPECT_EQ(loaded.startPack.position.x, original.startPack.position.x);
     EXPECT_EQ(loaded.startPack.angle, original.startPack.angle);
+}
+
+TEST_F(SavedFileTest, ALoadReplacesEverythingItsOutputHeld)
+{
+    EvolutionSession earlier(19);
+    const std::vector<GenerationRecord> earlierHistory = RunBentRacer(earlier);
+    // Without a track, with one hidden layer and a shorter history: whatever a load forgot to
+    // replace would be left over from the Racer run.
+    EvolutionSession session(23);
+    BuildSmallRun(session, FindGame("PoleBalancer")->index, true);
+    const std::vector<GenerationRecord> history = RunGenerations(session, 1);
+
+    ASSERT_EQ(SaveRunFile(PathOf("run"), CaptureRun(session, history)), "");
+    RunSnapshot freshRun;
+    ASSERT_EQ(LoadRunFile(PathOf("run"), freshRun), "");
+    RunSnapshot usedRun = CaptureRun(earlier, earlierHistory);
+    ASSERT_TRUE(usedRun.hasTrack);
+    ASSERT_EQ(LoadRunFile(PathOf("run"), usedRun), "");
+    EXPECT_FALSE(usedRun.hasTrack);
+    EXPECT_TRUE(SameSummaries(usedRun.history, history));
+    EXPECT_TRUE(SavedBytes(PathOf("copy.run"), usedRun) == SavedBytes(PathOf("copy.run"), freshRun));
+
+    ASSERT_EQ(SaveOrganismFile(PathOf("best.json"), CaptureBestOrganism(session)), "");
+    OrganismRecord freshRecord;
+    ASSERT_EQ(LoadOrganismFile(PathOf("best.json"), freshRecord), "");
+    OrganismRecord usedRecord = CaptureBestOrganism(earlier);
+    ASSERT_TRUE(usedRecord.hasTrack);
+    ASSERT_EQ(LoadOrganismFile(PathOf("best.json"), usedRecord), "");
+    EXPECT_FALSE(usedRecord.hasTrack);
+    EXPECT_EQ(SavedBytes(PathOf("copy.json"), usedRecord), SavedBytes(PathOf("copy.json"), freshRecord));
+
+    // Three anchors and the default radius over BentTrack's six anchors and 6.5.
+    TrackShape triangle;
+    triangle.anchors = {Vec2{0.0f, 50.0f}, Vec2{40.0f, -20.0f}, Vec2{-40.0f, -20.0f}};
+    ASSERT_EQ(SaveTrackFile(PathOf("track.json"), triangle), "");
+    TrackShape usedTrack = BentTrack();
+    ASSERT_EQ(LoadTrackFile(PathOf("track.json"), usedTrack), "");
+    EXPECT_EQ(usedTrack.anchors.size(), 3u);
+    EXPECT_EQ(usedTrack.radius, triangle.radius);
 }
 
 TEST_F(SavedFileTest, TrackIsRefusedWhileGenerationsRun)
@@ -444,6 +528,12 @@
     const std::vector<GenerationRecord> history = RunGenerations(session, 1);
     ASSERT_EQ(SaveRunFile(PathOf("good.run"), CaptureRun(session, history)), "");
     const std::string good = ReadBytes(PathOf("good.run"));
+    // A different run for the output to hold, so that values let through from a damaged copy of
+    // the good file show.
+    EvolutionSession earlier(14);
+    const std::vector<GenerationRecord> earlierHistory = RunBentRacer(earlier);
+    const RunSnapshot held = CaptureRun(earlier, earlierHistory);
+    ASSERT_TRUE(SavedBytes(PathOf("copy.run"), held) != good);
 
     struct Case
     {
@@ -491,12 +581,14 @@
         EXPECT_NE(error.find(test.fault), std::string::npos) << error;
         EXPECT_EQ(snapshot.generation, 4242u);
         EXPECT_TRUE(snapshot.weights.empty());
+        ExpectOutputKept(LoadRunFile, PathOf("bad.run"), error, held, PathOf("copy.run"));
     }
 
     RunSnapshot snapshot;
     const std::string missing = LoadRunFile(PathOf("none.run"), snapshot);
     // A missing file is refused too, and the message carries the system's reason.
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+    ExpectOutputKept(LoadRunFile, PathOf("none.run"), missing, held, PathOf("copy.run"));
 }
 
 TEST_F(SavedFileTest, DamagedOrganismAndTrackFilesAreRefusedWithOneLine)
@@ -506,6 +598,13 @@
     RunGenerations(session, 1);
     ASSERT_EQ(SaveOrganismFile(PathOf("good.json"), CaptureBestOrganism(session)), "");
     const std::string good = ReadBytes(PathOf("good.json"));
+    // What the outputs hold before the second load of each bad file: another run's champion, and
+    // a track that is not the default one.
+    EvolutionSession earlier(18);
+    RunBentRacer(earlier);
+    const OrganismRecord heldRecord = CaptureBestOrganism(earlier);
+    const TrackShape heldTrack = BentTrack();
+    ASSERT_TRUE(SavedBytes(PathOf("copy.json"), heldRecord) != good);
     // Parsed once; edited copies this document for each case and writes it back as text.
     const json document = json::parse(good);
 
@@ -546,6 +645,7 @@
         EXPECT_NE(error.find(test.fault), std::string::npos) << error;
         // The record's generation must survive a refused load, as the run snapshot's does.
         EXPECT_EQ(record.generation, 4242u);
+        ExpectOutputKept(LoadOrganismFile, PathOf("bad.json"), error, heldRecord, PathOf("copy.json"));
     }
 
     const Case trackCases[] = {
@@ -568,7 +668,20 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(error.find(test.fault), std::string::npos) << error;
         EXPECT_TRUE(shape.anchors.empty());
-    }
+        ExpectOutputKept(LoadTrackFile, PathOf("bad.track"), error, heldTrack, PathOf("copy.track"));
+    }
+
+    // Files that are not there are refused in the same way.
+    OrganismRecord record;
+    const std::string noOrganism = LoadOrganismFile(PathOf("none.json"), record);
+    EXPECT_NE(noOrganism.find(PathOf("none.json")), std::string::npos) << noOrganism;
+    EXPECT_EQ(noOrganism.find('\n'), std::string::npos) << noOrganism;
+    ExpectOutputKept(LoadOrganismFile, PathOf("none.json"), noOrganism, heldRecord, PathOf("copy.json"));
+    TrackShape shape;
+    const std::string noTrack = LoadTrackFile(PathOf("none.track"), shape);
+    EXPECT_NE(noTrack.find(PathOf("none.track")), std::string::npos) << noTrack;
+    EXPECT_EQ(noTrack.find('\n'), std::string::npos) << noTrack;
+    ExpectOutputKept(LoadTrackFile, PathOf("none.track"), noTrack, heldTrack, PathOf("copy.track"));
 }
 
 TEST_F(SavedFileTest, AnOlderRunKeepingSeveralStartStatesPlaysItsElitesAgain)
